URLComponents::string() can return text that does not mean what its parts say. A path holding "?" or "#", a query holding "#", or a user, password or host holding one of the characters that divide an authority is written out as it stands, and parsing the text then gives other parts or fails. The same goes for a space, a control character or a bad percent escape in a part. In these cases string() should return nothing, as it already does for other parts that make no URL. What parse accepts should stay the same.

URLComponents::string() is meant to be the counterpart of parse. It already refuses some combinations because the text would be read back differently: a path that begins with "//" without a host is one of them, and the comment there gives exactly that reason. What it does not examine is the content of most parts. The scheme and the port are checked character by character, while the user, password, host, path, query and fragment are concatenated as they stand.

That matters because the members of URLComponents are public and can be set one by one. A struct that came out of parse has its delimiters in the right places, but a struct that somebody fills in or changes carries no such guarantee. The function returns an optional, so a caller reasonably takes a present value to mean that the parts made a URL.

Take scheme "http", host "h" and path "/a?b". Under the present lines all the early checks pass, and the result is "http://h/a?b". Parsing that text gives the path "/a" and the query "b", so the "?" that was part of the path has become a delimiter. With the new check, path.find_first_of("?#") finds the "?" and string() returns nothing. A caller who means a literal question mark has to write it as "%3F", and "/a%3Fb" still passes.

The authority has the same problem in a less obvious form. Take scheme "http", host "h:80" and no port. Today this gives "http://h:80", which reads back as host "h" with port "80". If the host is "h:b" instead, the result is "http://h:b", and parse refuses it because "b" is not all digits. Both come from the same gap: nothing asks whether the host, once written, is still the host.

The shortest remedy would be to build the text, parse it and compare the result with *this. I decide against it because the defaulted comparison is too strict for two inputs that string() accepts today. A password without a user is written as ":p@", which reads back with an empty user instead of an absent one. An empty port is written as "h:", which reads back with no port. Neither text misleads anybody, so I do not want to start refusing them as a side effect.

For the host and port I would still rather use the parser's own rule than describe it a second time. The bracket handling is the delicate part: in "[::1]:80" the port is looked for only after the "]", whereas an unbracketed host is divided at its last colon. That logic sits in the tail of parseAuthority, so I move it into splitHostAndPort, which returns the host and an optional port as views into the given text. parseAuthority then calls it and copies the two values into the parts.

The move must not change what parse accepts. A missing "]", text other than ":" after the "]", a stray "]" in an unbracketed host and a port with a non-digit all still fail. The old code kept a hasPort flag beside the port view. An optional view carries the same distinction, since it is absent when there is no colon and empty for "h:". parseAuthority goes on leaving an empty port absent in the parts.

authorityReadsBack then answers the question for string(). It first looks for delimiters: ":" or "@" in the user, "@" in the password or the host, and "/", "?" or "#" in any of the three. A colon in the password stays allowed, because userinfo is divided at its first colon and "u:p:q" therefore gives the password "p:q" again. After that it writes the host and port as string() would, splits them, and requires the same host and a port that is present exactly when it was present before.

For the host "h:80" without a port, the written text is "h:80" and the split gives host "h", so the comparison fails. The host "[::1]" with port "80" is written as "[::1]:80" and splits into the same two values, so it passes. Because splitHostAndPort tests the digits, the separate allDigits check on the port in string() is no longer needed. A port without a host is refused one line earlier, and a port with a host always goes through the split.

An odd case is an unbracketed host that itself contains a colon. The parser divides "h:1:2" at the last colon and gives host "h:1" with port "2". I leave that alone, and string() still writes those parts, since they do read back the same. The text "h:1:" is different: it parses to host "h:1" with the empty port left absent, and today string() turns this into "h:1", which means port 1 on host "h". It now returns nothing, which is the honest answer for those parts.

For the query, only "#" has to be refused. The fragment is cut off at the first "#" and the query starts at the first "?" before it, so a later "?" inside a query is ordinary text. The fragment runs to the end and can hold any of the delimiters. Refusing more than this would reject parts that parse itself can produce.

There remain the characters that parse does not accept anywhere: spaces, control characters and a "%" without two hexadecimal digits. I test the finished text once with hasForbiddenCharacters instead of testing every part. This is equivalent because the separators are ASCII punctuation. None of them is a hexadecimal digit that could complete a truncated escape, and none could be the second byte of a control character in UTF-8. A path "/a b" on host "h" gives "http://h/a b" today, which cannot be parsed, and gives nothing afterwards. I do not escape on the caller's behalf, since the parts are documented as kept in written form, with their percent escapes.

The set "/?#" now matters in three places: where parse ends the scheme, where it ends the authority, and where string() refuses authority parts. I give it one name, partDelimiters, so that reading and writing cannot drift apart. The comment at the top of the file should also say how string() relates to parse. The declaration's comment in the header lists the refused combinations and does not mention these cases, so it deserves an update later, although nothing in it becomes untrue of the cases it lists.

Tests should pin down both directions. Each of these should give nothing: path "/a?b", path "/a#b", query "a#b", user "a:b", host "a@b", host "h:80" without a port, host "[::1" and path "/a b". These should keep their text: password "p:q", host "[::1]" with port "80", query "a?b", fragment "a#b?c", an empty port, and a password without a user. A few parse cases for bracketed hosts and bad ports should guard the moved splitting code. Callers that only go through URL::fromString probably notice nothing, but any code that fills in URLComponents by hand still has to be checked for unescaped values.

@@ -4,6 +4,9 @@
  * either a percent-decoded path for the "file" scheme or the original text plus a WebParts for
  * another scheme. So text_ is an unescaped path in one case and escaped text in the other, with
  * isFile_ telling which. absoluteString escapes a path again on the way out.
+ *
+ * URLComponents::string is the way back from parse. It gives text only when parse would divide that
+ * text at the same places, so a delimiter inside a part has to be percent-escaped by the caller.
  */
 #include "host/fs/URL.h"
 
@@ -61,6 +64,42 @@
   for (char c : text)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The characters that end the scheme and the authority in URL text. parse looks for them and string
+// refuses them inside an authority's parts, so both work from this one set.
+constexpr std::string_view partDelimiters = "/?#";
+
+// The port is none without a ":" for it, and empty for "h:".
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Divides "host:port", an authority without its userinfo. Nothing when the brackets do not fit or
+// the port is not all digits. The views point into the given text.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+  HostAndPort split;
+  // A bracketed host holds colons of its own, so the port is looked for only after the "]":
+  // "[::1]:80" gives host "[::1]" and port "80".
+  if (!text.empty() && text[0] == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    split.host = text.substr(0, close + 1);
+    const auto rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') return std::nullopt;
+      split.port = rest.substr(1);
+    }
+  } else {
+    if (text.find(']') != std::string_view::npos) return std::nullopt;
+    // Without a colon, substr takes the whole text as the host.
+    const auto colon = text.rfind(':');
+    split.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) split.port = text.substr(colon + 1);
+  }
+  if (split.port && !allDigits(*split.port)) return std::nullopt;
+  return split;
 }
 
 // The authority "userinfo@host:port" into its parts; false when it breaks the grammar.
@@ -77,35 +116,30 @@
     if (colon != std::string_view::npos) parts.password = std::string(userinfo.substr(colon + 1));
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  // A bracketed host holds colons of its own, so the port is looked for only after the "]":
-  // "[::1]:80" gives host "[::1]" and port "80".
-  if (!authority.empty() && authority[0] == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    const auto rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
-      hasPort = true;
-    }
-  } else {
-    if (authority.find(']') != std::string_view::npos) return false;
-    const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  if (hasPort && !allDigits(port)) return false;
-  parts.host = std::string(host);
+  const auto split = splitHostAndPort(authority);
+  if (!split) return false;
+  parts.host = std::string(split->host);
   // An empty port is left absent, so "h:" is later written back as "h".
-  if (hasPort && !port.empty()) parts.port = std::string(port);
+  if (split->port && !split->port->empty()) parts.port = std::string(*split->port);
   return true;
+}
+
+// Whether the authority written from these parts would be divided at the same places again. The
+// host must be present. An absent user beside a password and an empty port are let through: they
+// come back as an empty user and an absent port, which misplaces no text.
+bool authorityReadsBack(const URLComponents& parts) {
+  const auto holds = [](const std::optional<std::string>& part, std::string_view characters) {
+    return part && part->find_first_of(characters) != std::string::npos;
+  };
+  // The password may hold a ":", because the userinfo is divided at its first one.
+  if (holds(parts.user, ":@") || holds(parts.password, "@") || holds(parts.host, "@")) return false;
+  for (const auto* part : {&parts.user, &parts.password, &parts.host})
+    if (holds(*part, partDelimiters)) return false;
+  // A host "h:80" without a port would come back as "h" with the port "80".
+  std::string written = *parts.host;
+  if (parts.port) written += ":" + *parts.port;
+  const auto split = splitHostAndPort(written);
+  return split && split->host == *parts.host && split->port.has_value() == parts.port.has_value();
 }
 
 // The last component of a path, as the platform gives it: "/" for the root, trailing slashes
@@ -151,7 +185,7 @@
   const auto colon = text.find(':');
   // The delimiter test keeps "a/b:c" a relative path: its "/" comes before the ":", so "a" is no
   // scheme.
-  const auto delimiter = text.find_first_of("/?#");
+  const auto delimiter = text.find_first_of(partDelimiters);
   if (colon != std::string_view::npos && (delimiter == std::string_view::npos || colon < delimiter)) {
     const auto scheme = text.substr(0, colon);
     if (!isSchemeText(scheme)) return std::nullopt;
@@ -160,7 +194,7 @@
   }
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
-    const auto end = text.find_first_of("/?#");
+    const auto end = text.find_first_of(partDelimiters);
     if (!parseAuthority(text.substr(0, end), parts)) return std::nullopt;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
@@ -190,7 +224,12 @@
 std::optional<std::string> URLComponents::string() const {
   if (scheme && !isSchemeText(*scheme)) return std::nullopt;
   if (!host && (user || password || port)) return std::nullopt;
-  if (port && !allDigits(*port)) return std::nullopt;
+  // This covers the port's digits too; a port without a host is already refused above.
+  if (host && !authorityReadsBack(*this)) return std::nullopt;
+  // The first "#" starts the fragment and the first "?" before it the query, so a path can hold
+  // neither. A query may hold a further "?", and a fragment may hold both.
+  if (path.find_first_of("?#") != std::string::npos) return std::nullopt;
+  if (query && query->find('#') != std::string::npos) return std::nullopt;
   if (host && !path.empty() && path[0] != '/') return std::nullopt;
   // Without a host, the text after "//" would be read back as one; likewise a first segment "a:b"
   // below would be read back with the scheme "a".
@@ -214,6 +253,9 @@
   text += path;
   if (query) text += "?" + *query;
   if (fragment) text += "#" + *fragment;
+  // One test of the whole text serves for every part: the separators are ASCII punctuation, which
+  // can neither complete a cut-off escape nor be the second byte of a C1 control.
+  if (hasForbiddenCharacters(text)) return std::nullopt;
   return text;
 }
 
